What the report code knows about a dimension column is spread over separate hand-kept lists: which archive lists its objects, whether its codes form a hierarchy, and where it stands in the condition dialog's object and detail lists. Adding or correcting a dimension means finding every list, and a missed one is silent. Please bring these facts together in one place, and let the build fail when the positions in either dialog list have a gap or a duplicate. Results must stay as they are for every column, including letter-case rules, fallbacks and the exact matching of cdept_id.

The present code answers four questions about a dimension column, and each answer has its own list of column names. archiveOf walks a chain of if statements to find the archive, IsHierarchicalDimension loops over five names, and QueryItemIndex and DetailItemIndex each keep an array called order. None of these lists refers to another, so nothing shows that they describe the same set of columns.

The cost appears when a dimension is added. Suppose a new class dimension gets a branch in archiveOf but is forgotten in IsHierarchicalDimension. Its combo fills correctly, yet the column is reported as not hierarchical, so its codes probably match only themselves. If it is forgotten in QueryItemIndex, the function returns 0, which is also the place of cDwCode. Neither omission produces an error.

The two index functions have a further weakness: their loops run to the literal bounds 10 and 4, separate from the arrays they walk. An eleventh name appended to the first array without touching the bound would never be compared, and the lookup would fall through to 0. Here, too, the mistake compiles and looks like a valid answer.

I want one row per column spelling that holds all of these facts. A row in kDimensions names the column, the archive for the receivables side, the archive for the other side, the coding of its codes, and its places in the two dialog lists. Someone who adds a dimension then has to fill in every field, so forgetting one of the questions becomes much harder.

The archives become named constants of plain const char pointers, and the rows point to them. Four spellings lead to the customer or vendor archive and three lead to Department, so repeating table, code and name in each row would bring back the duplication I am removing. Where an archive does not depend on the side, both pointers of the row name the same constant.

I considered keeping the four lists and adding only a test that compares them. Such a test would need its own copy of the expected names, which is a fifth list. Deriving the places from the row order is another possibility, but the object list and the detail list order different subsets, and spellings such as csup_id have no place at all. Explicit numbers, with kNoPlace for an absence, are clearer.

Explicit numbers can be mistyped, so I check them at compile time. placesComplete counts the rows that have a place in a given list and then requires each number from 0 up to that count, exclusive, to occur exactly once. Two static_assert lines apply it to queryPlace and detailPlace. If two rows both claimed 4 in the object list, or if 4 were skipped, the build would stop with a message naming that list.

The letter-case rules differ today and have to stay different. The archive lookup and the hierarchy test compare with Qt::CaseInsensitive, while the two index functions use plain equality. I therefore keep two ways of searching the table: dimensionOf ignores case and serves the first pair, and placeOf is exact and serves the second. Unifying them would be tidier, but it would change which place an oddly cased name receives.

Take CINVCCODE as an example. Under the present lines IsHierarchicalDimension returns true for it, because the comparison ignores case, and QueryItemIndex returns 0, because no entry of order equals it exactly. Under the new lines dimensionOf finds the cInvCCode row with Coding::Hierarchy, so the answer is again true. placeOf finds no exact match and again returns 0. With the usual spelling cInvCCode, both versions of QueryItemIndex return 9.

The second example is cdept_id, which shows what the separate lists conceal. archiveOf sends it to Department together with cDeptCode and cHDptCode, but IsHierarchicalDimension names only the latter two and returns false for cdept_id. That may be an oversight or may be intended for the reports that use this column. I keep the result false by giving the row Coding::Flat, and a comment makes the exception plain. Changing it would alter which rows a query returns, so it deserves its own decision.

Absence is expressed differently inside the file. Today archiveOf returns an ObjectArchive with empty strings, and QueryItemEntries recognises it by a.table.isEmpty(). With pointers, a missing archive is simply nullptr, and the early return with kAllItems as the only entry remains. archiveOf still calls ctx.isReceivables() before it searches, as it does now, so an unknown column takes the same path through the context as before.

The SQL text must come out the same. QueryItemEntries makes one QString, codeColumn, from the archive's code and uses it in the SELECT, in the call to CodeRangeWhere and in the ORDER BY. For cDeptCode the statement still begins with SELECT cDepCode AS sCode, cDepName AS sName FROM Department. The fallback from an empty customer or vendor name to its abbreviation moves unchanged into the two constants that need it.

Nothing outside this file has to change. The public functions keep their signatures, and the table, the enum and the helpers sit in the anonymous namespace. The combo code in the reports UI still calls QueryItemEntries with the same arguments. The existing tests expect 7 for cHPsnCode and 0 for an unknown name from QueryItemIndex, and 3 for cInvCode from DetailItemIndex; the new rows give the same three values.

A useful test would pin the whole mapping instead of samples: the ten object places, the four detail places, and 0 for spellings such as csup_id that have none. It should also fix the five hierarchical columns, the false answer for cdept_id, and the different treatment of letter case. For QueryItemEntries, every column on each side would be needed to catch any row that points to the wrong constant, which the compile-time check cannot detect.

@@ -1,7 +1,9 @@
 /*
- * Turns a report's query items into SQL conditions and display text. It maps a dimension column to
- * the archive that lists its objects, fills combo entries from that archive, splits typed or
- * chosen codes into bounds, and renders bounds as parameterised WHERE conditions. FormatNumber
+ * Turns a report's query items into SQL conditions and display text. One table, kDimensions, holds
+ * what is known of each dimension column: the archive that lists its objects, whether its codes
+ * form a hierarchy, and its places in the condition dialog's lists. The functions fill combo
+ * entries from the archive, split typed or chosen codes into bounds, and render bounds as
+ * parameterised WHERE conditions. FormatNumber
  * reads the decimal count and grouping back out of a format string, so it pairs with GetNumFormat.
  * The rest are small lookups: list positions, a balance sign and a reset of totals.
  */
@@ -16,49 +18,118 @@
 
 namespace {
 
-// Table, code column and display-name SQL of one archive. An empty table means the dimension has
-// no archive, which QueryItemEntries checks.
+// Table, code column and display-name SQL of one archive.
 struct ObjectArchive
 {
-    QString table, code, name;
+    const char *table;
+    const char *code;
+    const char *name;
 };
 
-// The archive that lists a dimension's objects; a table of empty names for
-// a dimension without one.
-ObjectArchive archiveOf(const EngineContext &ctx, const QString &dimension)
-{
-    // Matches the dimension case-insensitively against any of the listed spellings.
-    const auto is = [&](std::initializer_list<const char *> names) {
-        for (const char *n : names) {
-            if (dimension.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-                return true;
+// The name expression of customers and vendors falls back to the abbreviation when the full name
+// is an empty string.
+constexpr ObjectArchive kCustomers{"Customer", "cCusCode",
+                                   "CASE WHEN cCusName <> '' THEN cCusName ELSE cCusAbbName END"};
+constexpr ObjectArchive kVendors{"Vendor", "cVenCode",
+                                 "CASE WHEN cVenName <> '' THEN cVenName ELSE cVenAbbName END"};
+constexpr ObjectArchive kCustomerClasses{"CustomerClass", "cCCCode", "cCCName"};
+constexpr ObjectArchive kVendorClasses{"VendorClass", "cVCCode", "cVCName"};
+constexpr ObjectArchive kDistricts{"DistrictClass", "cDCCode", "cDCName"};
+constexpr ObjectArchive kDepartments{"Department", "cDepCode", "cDepName"};
+constexpr ObjectArchive kPersons{"Person", "cPersonCode", "cPersonName"};
+constexpr ObjectArchive kInventoryClasses{"InventoryClass", "cInvCCode", "cInvCName"};
+constexpr ObjectArchive kInventories{"Inventory", "cInvCode", "cInvName"};
+
+// Whether a code stands for itself only or also for every code below it.
+enum class Coding { Flat, Hierarchy };
+
+// The place of a column that a dialog list does not hold.
+constexpr int kNoPlace = -1;
+
+// All that is known of one spelling of a dimension column.
+struct Dimension
+{
+    const char *column;
+    const ObjectArchive *receivable;    // its objects on the receivables side
+    const ObjectArchive *payable;       // its objects on the other side
+    Coding coding;
+    int queryPlace;                     // in the condition dialog's object list
+    int detailPlace;                    // in its detail list
+};
+
+// A new dimension is one more row here. cdept_id lists the departments but, unlike the other two
+// department columns, is matched as a flat code.
+constexpr Dimension kDimensions[] = {
+    {"cDwCode", &kCustomers, &kVendors, Coding::Flat, 0, 0},
+    {"cHDwCode", &kCustomers, &kVendors, Coding::Flat, 2, kNoPlace},
+    {"csup_id", &kCustomers, &kVendors, Coding::Flat, kNoPlace, kNoPlace},
+    {"ccus_id", &kCustomers, &kVendors, Coding::Flat, kNoPlace, kNoPlace},
+    {"cDwCCode", &kCustomerClasses, &kVendorClasses, Coding::Hierarchy, 1, kNoPlace},
+    {"cDwDCode", &kDistricts, &kDistricts, Coding::Hierarchy, 3, kNoPlace},
+    {"cDeptCode", &kDepartments, &kDepartments, Coding::Hierarchy, 4, 1},
+    {"cHDptCode", &kDepartments, &kDepartments, Coding::Hierarchy, 5, kNoPlace},
+    {"cdept_id", &kDepartments, &kDepartments, Coding::Flat, kNoPlace, kNoPlace},
+    {"cPerson", &kPersons, &kPersons, Coding::Flat, 6, 2},
+    {"cHPsnCode", &kPersons, &kPersons, Coding::Flat, 7, kNoPlace},
+    {"cName", &kPersons, &kPersons, Coding::Flat, kNoPlace, kNoPlace},
+    {"cInvCode", &kInventories, &kInventories, Coding::Flat, 8, 3},
+    {"cInvCCode", &kInventoryClasses, &kInventoryClasses, Coding::Hierarchy, 9, kNoPlace},
+};
+
+// Whether the places of one dialog list run 0, 1, 2 ... with none left out and none given twice.
+constexpr bool placesComplete(int Dimension::*place)
+{
+    int count = 0;
+    for (const Dimension &d : kDimensions) {
+        if (d.*place != kNoPlace)
+            ++count;
+    }
+    for (int sought = 0; sought < count; ++sought) {
+        int found = 0;
+        for (const Dimension &d : kDimensions) {
+            if (d.*place == sought)
+                ++found;
         }
-        return false;
-    };
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(placesComplete(&Dimension::queryPlace), "object list: a place is missing or given twice");
+static_assert(placesComplete(&Dimension::detailPlace), "detail list: a place is missing or given twice");
+
+// The row of a column, its spelling compared without regard to case; nullptr for an unknown one.
+const Dimension *dimensionOf(const QString &dimension)
+{
+    for (const Dimension &d : kDimensions) {
+        if (dimension.compare(QLatin1String(d.column), Qt::CaseInsensitive) == 0)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The archive that lists a dimension's objects on the context's side; nullptr for a dimension
+// without one, which QueryItemEntries checks.
+const ObjectArchive *archiveOf(const EngineContext &ctx, const QString &dimension)
+{
     const bool ar = ctx.isReceivables();
-    // Object dimensions resolve to customers or vendors by side. The name expression falls back to
-    // the abbreviation when the full name is an empty string.
-    if (is({"cDwCode", "csup_id", "ccus_id", "cHDwCode"}))
-        return ar ? ObjectArchive{QStringLiteral("Customer"), QStringLiteral("cCusCode"),
-                            QStringLiteral("CASE WHEN cCusName <> '' THEN cCusName ELSE cCusAbbName END")}
-                  : ObjectArchive{QStringLiteral("Vendor"), QStringLiteral("cVenCode"),
-                            QStringLiteral("CASE WHEN cVenName <> '' THEN cVenName ELSE cVenAbbName END")};
-    if (is({"cDwCCode"}))
-        return ar ? ObjectArchive{QStringLiteral("CustomerClass"), QStringLiteral("cCCCode"), QStringLiteral("cCCName")}
-                  : ObjectArchive{QStringLiteral("VendorClass"), QStringLiteral("cVCCode"), QStringLiteral("cVCName")};
-    if (is({"cDwDCode"}))
-        return {QStringLiteral("DistrictClass"), QStringLiteral("cDCCode"), QStringLiteral("cDCName")};
-    if (is({"cDeptCode", "cdept_id", "cHDptCode"}))
-        return {QStringLiteral("Department"), QStringLiteral("cDepCode"), QStringLiteral("cDepName")};
-    if (is({"cPerson", "cName", "cHPsnCode"}))
-        return {QStringLiteral("Person"), QStringLiteral("cPersonCode"), QStringLiteral("cPersonName")};
-    if (is({"cInvCCode"}))
-        return {QStringLiteral("InventoryClass"), QStringLiteral("cInvCCode"), QStringLiteral("cInvCName")};
-    if (is({"cInvCode"}))
-        return {QStringLiteral("Inventory"), QStringLiteral("cInvCode"), QStringLiteral("cInvName")};
-    return {};
-}
-
+    const Dimension *d = dimensionOf(dimension);
+    if (!d)
+        return nullptr;
+    return ar ? d->receivable : d->payable;
+}
+
+// The place of a column in one dialog list, its spelling compared exactly; 0 for an unknown column
+// and for one that the list does not hold.
+int placeOf(const QString &dimension, int Dimension::*place)
+{
+    for (const Dimension &d : kDimensions) {
+        if (dimension == QLatin1String(d.column))
+            return d.*place == kNoPlace ? 0 : d.*place;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -147,17 +218,19 @@
     // 全部 is added before the archive lookup, so even a dimension without an archive gets this one
     // entry and selected stays -1.
     result.entries << kAllItems;
-    const ObjectArchive a = archiveOf(ctx, dimension);
-    if (a.table.isEmpty())
+    const ObjectArchive *archive = archiveOf(ctx, dimension);
+    if (!archive)
         return result;
-    QString sql = QStringLiteral("SELECT %1 AS sCode, %2 AS sName FROM %3").arg(a.code, a.name, a.table);
+    const QString codeColumn = QLatin1String(archive->code);
+    QString sql = QStringLiteral("SELECT %1 AS sCode, %2 AS sName FROM %3")
+                      .arg(codeColumn, QLatin1String(archive->name), QLatin1String(archive->table));
     SqlCondition where;
     // In range mode with both bounds empty, no WHERE is added and every object is listed.
     if (range && (!from.isEmpty() || !to.isEmpty()))
-        where = CodeRangeWhere(a.code, from, to);
+        where = CodeRangeWhere(codeColumn, from, to);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.sql;
-    sql += QStringLiteral(" ORDER BY ") + a.code;
+    sql += QStringLiteral(" ORDER BY ") + codeColumn;
     for (KdReader r = ctx.db.Query(sql, where.values); r.Next();) {
         const QString code = r.Text(QStringLiteral("sCode"));
         const QString name = r.Text(QStringLiteral("sName"));
@@ -172,12 +245,10 @@
 
 bool IsHierarchicalDimension(const QString &dimension)
 {
-    // Exact, case-insensitive match; these dimensions get prefix matching in ItemBounds.
-    for (const char *d : {"cInvCCode", "cDwCCode", "cDwDCode", "cDeptCode", "cHDptCode"}) {
-        if (dimension.compare(QLatin1String(d), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Whole name, case-insensitive; hierarchical dimensions get prefix matching in ItemBounds. An
+    // unknown dimension counts as flat.
+    const Dimension *d = dimensionOf(dimension);
+    return d && d->coding == Coding::Hierarchy;
 }
 
 CodeBounds ItemBounds(const QString &text, bool range, const QString &dimension, const QString &chosen)
@@ -218,26 +289,15 @@
 
 int QueryItemIndex(const QString &dimension)
 {
-    // Matching is exact and case-sensitive. An unknown dimension falls back to 0, the same place
-    // as cDwCode.
-    static const char *const order[] = {"cDwCode", "cDwCCode", "cHDwCode", "cDwDCode", "cDeptCode",
-                                        "cHDptCode", "cPerson", "cHPsnCode", "cInvCode", "cInvCCode"};
-    for (int i = 0; i < 10; ++i) {
-        if (dimension == QLatin1String(order[i]))
-            return i;
-    }
-    return 0;
+    // Matching is exact and case-sensitive. A dimension without a place falls back to 0, the same
+    // place as cDwCode.
+    return placeOf(dimension, &Dimension::queryPlace);
 }
 
 int DetailItemIndex(const QString &dimension)
 {
-    // Same lookup over the four detail dimensions, with 0 as fallback.
-    static const char *const order[] = {"cDwCode", "cDeptCode", "cPerson", "cInvCode"};
-    for (int i = 0; i < 4; ++i) {
-        if (dimension == QLatin1String(order[i]))
-            return i;
-    }
-    return 0;
+    // Same lookup over the places of the detail list, with 0 as fallback.
+    return placeOf(dimension, &Dimension::detailPlace);
 }
 
 int BalanceSign(const QVariant &value)
